Several TLS material tests pass for material that breaks the rules they describe. The lifetime test says "at most an hour ago" and "825 days in all", yet it never looks at the start of validity. The test for old material compares the CA certificate alone, so a server certificate or key wrongly replaced or left behind goes unnoticed. Its sample lifetimes also lie far from the accepted maximum and the renewal period. Please make these tests fail when the start, total lifetime, either limit, or the fit between the three files is wrong. The program's behaviour stays as it is.

The lifetime test carries the comment "Valid from at most an hour ago, for no more than 825 days in all", but the two checks under it only ask about the end. `openssl x509 -checkend` compares the end of validity with the current time and takes no notice of the start. The first call shows that the server certificate still lasts 823 days, and the second shows that it does not last 825 days from now. Neither of them measures a lifetime, which is the distance from start to end.

A concrete certificate shows the gap. Suppose `MakeSSLFiles` dates the start 30 days back and the end 824 days ahead, so the whole lifetime is 854 days. `-checkend` with 823 days exits with 0, and `-checkend` with 825 days exits with a non-zero status, so both present expectations hold. Browsers count from the start of validity and would refuse this certificate. The start and end dates are read right afterwards, but for a comparison between the server certificate and the CA, and equal wrong dates are still equal.

The start therefore has to be pinned down first, and the end measured from it. One way is to parse the printed ISO dates and subtract them, but that needs a UTC calendar conversion, and the portable choice for that depends on the language version. `openssl verify` has `-attime`, which judges the chain at a given Unix time. With it the outside tool does the date comparison, and the test needs only `std::time` and a sum of seconds. That suits a file that already lets openssl read the certificates back.

I take the time before the material is made and call it `before`. The earliest start I tolerate is `before - 3600 - 60`: the hour the comment speaks of and a minute's grace. Openssl must refuse the certificate at that moment as not yet valid, and must refuse it again exactly 825 days after that moment as expired. If both refusals hold, the start lies after the first moment and the end is no later than the second, so the lifetime is below 825 days. The certificate from the example is already valid at the first moment, so the first refusal does not happen and the test fails.

The second refusal is also tighter than the `-checkend` call it replaces. Take a certificate that starts one hour before `before` and ends 824 days, 23 hours and 30 minutes after it. Its lifetime is 825 days and 30 minutes, which is too long, yet it has run out 825 days from now, so the present check accepts it. The new end point lies 824 days, 22 hours and 59 minutes after `before`. The certificate is still valid then, so the new check rejects it. Anything that has expired at the new end point has also expired 825 days from now, so no old guarantee is lost.

A bare non-zero status is weak evidence, because a mistyped option or an unreadable file gives one too. `ExpectRefusedAt` therefore also looks for the reason in the output, either "certificate is not yet valid" or "certificate has expired". In addition, the same files must verify at `before` itself, so the refusals cannot come from a chain that never verifies. `Openssl` already fails the test on a non-zero status, so that positive check and the 823-day check simply go through it.

The test for old material has a similar weakness. It remembers only the text of `files.CertCA`. In the case that is meant to be kept, a program that leaves the CA certificate alone but rewrites the server certificate or the key still satisfies the comparison. In the cases that are made anew, a new CA certificate beside the old server certificate satisfies the inequality, although that pair would not verify. I compare all three files in both directions: all unchanged when the material is kept, all changed when it is replaced.

Being different does not make the files belong together, so the replaced material gets a positive check as well. `ExpectFilesFitTogether` verifies the server certificate for korvel.localhost against the new CA certificate. It then compares the public key in the certificate with the one derived from the private key. Both openssl commands print the key as the same kind of PEM block, so comparing their text is enough. Fresh material must also pass the lifetime check, because replacing a ten-year certificate with another overlong one would mend nothing.

The sample lifetimes of 400, 3650 and 10 days leave both limits loosely held. If the program allowed 1000 days, 3650 would still be refused and 400 still kept. If it renewed only 20 days ahead, the ten-day certificate would still count as expiring soon. The program's header sets the maximum at 825 days, its own certificates at 824 and the renewal period at 30 days. I add 824 days as kept and 826 as too long, then 32 days as kept and 29 as expiring soon. With those mistaken limits, the 826-day and 29-day cases would fail.

I stay slightly off the exact limits on purpose. A certificate made for 30 or 31 days has lost a few seconds by the time `PrepareSSLData` looks at it, and the result could then depend on whether the program rounds to whole days. 32 and 29 days are clear under either way of counting. 825 days exactly should be acceptable, but 824 is the value the program itself uses, and it holds the lower side without relying on how a second's difference between the two dates is treated.

One more property belongs to replaced material: it must satisfy the program that made it. Otherwise every start would issue a new CA, and any trust the user had given the previous one would be lost. I prepare a second `TSSLData` on the same files with its own `RecordingLog`. The CA certificate must stay the same and the line "Making new TLS certificate" must not appear. A separate log matters, because the first one rightly holds that line already.

The four extra cases each generate keys through openssl, so the test takes somewhat longer, which seems a fair price for holding both limits. The shared checks do not know which case they serve, so a `SCOPED_TRACE` with the case name keeps their failures readable. The existing checks on the log reason and on the critical name constraints stay in place. `<ctime>` is the only new include, and the program itself needs no change, since the header already promises what these checks expect.

@@ -4,6 +4,7 @@
 // openssl reads the certificates back as an outside tool.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "support/NssTestUtil.h"
@@ -21,6 +22,32 @@
   std::string out;
   EXPECT_EQ(RunCommand("openssl " + args, out), 0) << args << "\n" << out;
   return out;
+}
+
+// openssl refuses the server certificate at the given time and names the reason.
+void ExpectRefusedAt(const TSSLFiles& files, std::time_t when, const std::string& reason) {
+  std::string out;
+  EXPECT_NE(RunCommand("openssl verify -attime " + std::to_string(when) + " -CAfile " + files.CertCA + " " +
+                           files.Certificate, out), 0) << out;
+  EXPECT_NE(out.find(reason), std::string::npos) << reason << "\n" << out;
+}
+
+// For material made just after the time before: valid from at most an hour ago (with a
+// minute's grace), for no more than 825 days in all, and for 823 days from now at least.
+void ExpectLifetimeBrowsersAccept(const TSSLFiles& files, std::time_t before) {
+  Openssl("verify -attime " + std::to_string(before) + " -CAfile " + files.CertCA + " " + files.Certificate);
+  Openssl("x509 -noout -checkend " + std::to_string(823L * 86400) + " -in " + files.Certificate);
+  // The end is measured from the earliest start that the first refusal leaves open.
+  const std::time_t earliest = before - 3600 - 60;
+  ExpectRefusedAt(files, earliest, "certificate is not yet valid");
+  ExpectRefusedAt(files, earliest + 825L * 86400, "certificate has expired");
+}
+
+// The CA certificate vouches for the server certificate, whose key is the private key.
+void ExpectFilesFitTogether(const TSSLFiles& files) {
+  Openssl("verify -x509_strict -purpose sslserver -verify_hostname korvel.localhost -CAfile " + files.CertCA + " " +
+          files.Certificate);
+  EXPECT_EQ(Openssl("x509 -noout -pubkey -in " + files.Certificate), Openssl("pkey -pubout -in " + files.PrivateKey));
 }
 
 TEST(TLSMaterial, CAIsNameConstrainedAndIssuesNoFurtherCA) {
@@ -50,13 +77,11 @@
 }
 
 TEST(TLSMaterial, ServerCertificateLifetimeIsWithinWhatBrowsersAccept) {
+  const std::time_t before = std::time(nullptr);
   TempDir dir;
   const TSSLFiles files = FilesIn(dir.Path());
   MakeSSLFiles(files);
-  // Valid from at most an hour ago, for no more than 825 days in all.
-  std::string out;
-  EXPECT_EQ(RunCommand("openssl x509 -noout -checkend " + std::to_string(823L * 86400) + " -in " + files.Certificate, out), 0) << out;
-  EXPECT_NE(RunCommand("openssl x509 -noout -checkend " + std::to_string(825L * 86400) + " -in " + files.Certificate, out), 0) << out;
+  ExpectLifetimeBrowsersAccept(files, before);
   const std::string dates = Openssl("x509 -noout -startdate -enddate -dateopt iso_8601 -in " + files.Certificate);
   const std::string caDates = Openssl("x509 -noout -startdate -enddate -dateopt iso_8601 -in " + files.CertCA);
   // The CA lives no longer than the one certificate it signed.
@@ -92,23 +117,45 @@
       {"CA without name constraints", false, 400, "the CA certificate has no critical name constraints"},
       {"ten-year server certificate", true, 3650, "the server certificate is valid for longer than browsers accept"},
       {"runs out in ten days", true, 10, "the server certificate expires soon"},
+      // Close to the limits, on either side.
+      {"lifetime just accepted", true, 824, ""},
+      {"lifetime just too long", true, 826, "the server certificate is valid for longer than browsers accept"},
+      {"runs out just after the renewal period", true, 32, ""},
+      {"runs out just within the renewal period", true, 29, "the server certificate expires soon"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const TSSLFiles files = FilesIn(dir.Path());
     MakeWithOpenssl(files, c, dir.Path());
     const std::string ca = ReadFileText(files.CertCA);
+    const std::string certificate = ReadFileText(files.Certificate);
+    const std::string key = ReadFileText(files.PrivateKey);
+    const std::time_t before = std::time(nullptr);
     RecordingLog log;
     TSSLData data(files, log.Proc());
     ASSERT_TRUE(data.PrepareSSLData()) << c.Name;
     if (c.Reason.empty()) {
       EXPECT_EQ(ReadFileText(files.CertCA), ca) << c.Name;
+      EXPECT_EQ(ReadFileText(files.Certificate), certificate) << c.Name;
+      EXPECT_EQ(ReadFileText(files.PrivateKey), key) << c.Name;
       EXPECT_FALSE(log.Contains("Making new TLS certificate")) << c.Name;
     } else {
       EXPECT_NE(ReadFileText(files.CertCA), ca) << c.Name;
+      EXPECT_NE(ReadFileText(files.Certificate), certificate) << c.Name;
+      EXPECT_NE(ReadFileText(files.PrivateKey), key) << c.Name;
       EXPECT_TRUE(log.Contains("Making new TLS certificate for korvel.localhost: " + c.Reason + "...")) << c.Name;
       EXPECT_NE(Openssl("x509 -noout -text -in " + files.CertCA).find("X509v3 Name Constraints: critical"),
                 std::string::npos);
+      SCOPED_TRACE(c.Name);
+      ExpectFilesFitTogether(files);
+      ExpectLifetimeBrowsersAccept(files, before);
+      // The new material is good enough to be kept the next time.
+      const std::string madeCA = ReadFileText(files.CertCA);
+      RecordingLog nextLog;
+      TSSLData next(files, nextLog.Proc());
+      EXPECT_TRUE(next.PrepareSSLData());
+      EXPECT_EQ(ReadFileText(files.CertCA), madeCA);
+      EXPECT_FALSE(nextLog.Contains("Making new TLS certificate"));
     }
   }
 }
